The UTF-8 decoding tests and the kernel test on every sequence at every place can't catch code that reads past the end of its text. A cut sequence there is always followed by a NUL, which ends it anyway. They should also cover cut sequences followed in memory by bytes that would complete them, because a misread there gives a wrong character count.

Both tests pass bytes held in a `std::string`, so the byte just past the end is always the string's terminating NUL. A NUL can't continue a UTF-8 sequence. If `DecodeUtf8` or a kernel ignored the size and looked one byte further, it would still find a cut sequence broken and give the expected answer. The checks on cut sequences therefore pass whether or not the bound is respected. In real use a line that runs across blocks is gathered into a buffer whose storage is kept from line to line, and what follows it there can be left over from a longer line.

Take a text of the single byte 0xC3. Today a decoder that forgets the size reads 0xC3 0x00, finds no continuation byte and returns length 1 and `valid` false, which is correct by luck. With 0x99 placed right after the text, the same faulty decoder would read 0xC3 0x99, a well-formed two-byte character, and return length 2, so the test would fail. A correct decoder still returns length 1. Likewise, for a line that is just 0xE2 0x82, the filter must give two blanks. A filter that reads on to 0x99 would take the three bytes as one character and give a single blank.

I keep the existing checks on the plain strings and add a second look at the same bytes as a view into a longer string. Replacing the NUL outright would lose something: a kernel that counts one character too many shows up more readily when a NUL follows than when a continuation byte does. The bytes 0x99 0x82 0x82 suit the purpose because they are valid after a lead byte such as 0xC3, 0xE2 or 0xF0, and three are enough for the longest sequence. A byte such as 0x82 directly after 0xF0 would be an overlong form and would hide the misread.

In the decoding test, the view must give the same length, code point and validity as the plain text. In the kernel test, `well_formed`, the filter and the locate kernel must give what the reference gives for `line`. I use `long_mask` for the locate kernel, since it reaches further into the line and, for short lines, past their end. The kernels for lines known to be well-formed keep their present checks, because such a line has no cut sequence to complete. The expectations follow from the documented contract that each function works on the `size` bytes it is given, so correct code should pass unchanged.

@@ -159,6 +159,10 @@
     {"broken-by-lead", "\xC3\xC3\xA4", 1, 0xFFFD},
 };
 
+// Put right after the end of a text, these complete a sequence that the end cuts. The NUL after
+// a std::string's bytes completes none, and so hides a read past the end.
+const char kContinuation[] = "\x99\x82\x82";
+
 TEST(DecodeUtf8Test, WellFormedSequencesAndBytesOfTheirOwn) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +171,12 @@
     EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), c.code_point);
     EXPECT_EQ(decoded.valid, c.code_point != 0xFFFD);
     EXPECT_EQ(decoded.valid ? decoded.length : 0, reference::Utf8Length(c.bytes));
+    // The bytes after the text change nothing.
+    const std::string followed = c.bytes + kContinuation;
+    const Utf8Char cut = DecodeUtf8(std::string_view(followed).substr(0, c.bytes.size()));
+    EXPECT_EQ(cut.length, decoded.length);
+    EXPECT_EQ(cut.code_point, decoded.code_point);
+    EXPECT_EQ(cut.valid, decoded.valid);
   }
 }
 
@@ -329,6 +339,12 @@
           SCOPED_TRACE(::testing::PrintToString(line));
           const bool well_formed = ReferenceWellFormed(line);
           ASSERT_EQ(GetParam().well_formed(line.data(), line.size()), well_formed);
+          // The same where the bytes after the line would complete a sequence that its end cuts.
+          const std::string followed = line + kContinuation;
+          const std::string_view cut = std::string_view(followed).substr(0, line.size());
+          ASSERT_EQ(GetParam().well_formed(cut.data(), cut.size()), well_formed);
+          ASSERT_EQ(Filtered(cut), reference::FilterUtf8Numbers(line));
+          ASSERT_EQ(Located(cut, long_mask), ReferenceOffsets(line, long_mask));
           for (const bool known_well_formed : {false, well_formed}) {
             ASSERT_EQ(Filtered(line, known_well_formed), reference::FilterUtf8Numbers(line));
             for (const std::vector<std::uint32_t>& positions : {short_mask, long_mask}) {
